A port named in KTLINK_EXTRA_PORTS that the system also lists, for instance to make it the default port, appears twice in the list of names and twice in the name-and-description list. Its first entry there is described as a virtual port, so a real Bluetooth port loses its own description and gets 9600 proposed instead of 57600. A name repeated inside the variable is repeated as well.

Such a port should appear once, keep the place the variable gives it, and carry the system's description. Ports the system does not list keep the virtual-port text.

Both list functions simply concatenate two sources. getcomname_list starts from extra_ports() and appends the portName() of whatever QSerialPortInfo::availablePorts() returns, and its comment even admits that a name listed by both appears twice. getcomnameanddesc_list does the same with pairs, giving every extra port the fixed kExtraPortDescription text. Neither function checks whether a system port has already been added under the same name.

The variable is meant for ports the system does not know, such as the simulator's pseudo-terminal. But extra ports come first and the first one is the default port, so naming a real port there is a natural way to make it the default. That is the case that goes wrong, and the duplicate row is the smaller part of it. The flat list is later searched by name for the description and the proposed baud rate. That search presumably stops at the first matching entry, which is the one with the virtual-port text.

Suppose KTLINK_EXTRA_PORTS is COM7, and the system lists COM3 as "USB Serial Port" and COM7 as "Standard Serial over Bluetooth link". Today the names are COM7, COM3, COM7, and the flat list starts with COM7 followed by "virtual port (KTLINK_EXTRA_PORTS)". That text has no "Bluetooth" in it, so 9600 is proposed for COM7. With the change the names are COM7, COM3, and the flat list is COM7, "Standard Serial over Bluetooth link", COM3, "USB Serial Port". The proposal for COM7 then becomes 57600, provided the dictionary offers that rate.

I could call removeDuplicates() on the finished name list, but that does not carry over to the flat list. Descriptions repeat legitimately there, and dropping a repeated one would break the alternation of name and description. Putting the system ports first would make the search find the right description, but it would also change which port is the default. So I keep the extra ports in front, skip a system port whose name is already among them, and look up the system's description for each extra port. A small helper, extra_port_description, does that lookup and falls back to kExtraPortDescription when the system has no port of that name.

A name repeated inside the variable is a separate source of duplicates, and extra_ports() is the right place to handle it because both lists start from there. Calling removeDuplicates() on the split result keeps the first occurrence, so "a:b:a" on Unix gives a, b instead of a, b, a, and the default port does not move. An unset variable still gives no ports, and empty parts are still skipped.

Names are compared exactly, as portName() reports them. A device path and a short name for the same device are different strings, so they stay two entries as they are today. Merging them would make one of the two names disappear from the list, and a stored port setting might probably still use that name. With exact comparison every distinct name that is offered now is still offered. If the system has an empty description for a port, the extra entry gets that empty text too, which is what the port shows when it is not in the variable. Calling it virtual would be wrong.

In getcomnameanddesc_list I take the result of availablePorts() once and use it both for the description lookup and for the second loop, so the two cannot disagree about which ports exist. The startup code stores this flat list, and the window code passes it on to getcomdesc and getcombaudrate. The shape therefore has to remain name, description, name, description. The comments on the duplicate name and on kExtraPortDescription have to change, because they would no longer be true.

A test can set the variable to a repeated invented name and check that it comes back once, at its first place, with the virtual-port text. It should also check that every second entry of the flat list, starting with the first, matches getcomname_list. The overlap with a system port depends on the machine, so such a test has to take a name from availablePorts() and skip itself when there is none. It then expects that name first, exactly once, followed by the system's description.

@@ -17,16 +17,31 @@
 QStringList extra_ports()
 {
     // Split on QDir::listSeparator() (":" on Unix, ";" on Windows). SkipEmptyParts means an unset
-    // variable gives no ports, and "a::b" gives two names, not an empty one.
-    return QString::fromLocal8Bit(qgetenv("KTLINK_EXTRA_PORTS")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
-}
-
-// Paired with each extra port in the name-and-description list. This text has no "Bluetooth", so
-// proposed_baudrate gives such a port "9600".
+    // variable gives no ports, and "a::b" gives two names, not an empty one. A name given twice is
+    // kept at its first place only.
+    const QString value = QString::fromLocal8Bit(qgetenv("KTLINK_EXTRA_PORTS"));
+    QStringList names = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
+}
+
+// Paired in the name-and-description list with each extra port the system does not list itself.
+// This text has no "Bluetooth", so proposed_baudrate gives such a port "9600".
 const char kExtraPortDescription[] = "virtual port (KTLINK_EXTRA_PORTS)";
 
 // A setting text no line setting stands for: Qt 5's QSerialPort::Unknown... value, which Qt 6 dropped.
 constexpr int kUnknownSetting = -1;
+
+// The description of an extra port: the system's own if the system lists the name too, so that a
+// Bluetooth port is still recognised as one, else kExtraPortDescription.
+QString extra_port_description(const QString& name, const QList<QSerialPortInfo>& system_ports)
+{
+    for (const QSerialPortInfo& info : system_ports) {
+        if (info.portName() == name)
+            return info.description();
+    }
+    return kExtraPortDescription;
+}
 
 } // namespace
 
@@ -78,22 +93,29 @@
 QStringList DictionaryAnalysis::getcomname_list()
 {
     // Extra ports come before the system's, so the first extra port is the default. A name listed
-    // by both appears twice.
-    QStringList names = extra_ports();
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        names << info.portName();
+    // by both appears once, at the extra port's place.
+    const QStringList extra = extra_ports();
+    QStringList names = extra;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        if (!extra.contains(info.portName()))
+            names << info.portName();
+    }
     return names;
 }
 
 QStringList DictionaryAnalysis::getcomnameanddesc_list()
 {
     // A flat list alternating name and description, the shape port_description and
-    // proposed_baudrate read.
+    // proposed_baudrate read. The names come in the order of getcomname_list, each once.
+    const QStringList extra = extra_ports();
+    const QList<QSerialPortInfo> system_ports = QSerialPortInfo::availablePorts();
     QStringList list;
-    for (const QString& name : extra_ports())
-        list << name << kExtraPortDescription;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        list << info.portName() << info.description();
+    for (const QString& name : extra)
+        list << name << extra_port_description(name, system_ports);
+    for (const QSerialPortInfo& info : system_ports) {
+        if (!extra.contains(info.portName()))
+            list << info.portName() << info.description();
+    }
     return list;
 }
 
